Touch mapping only works with orthographic cameras. Under a perspective camera, a touch anywhere on the screen maps to the same canvas point, so scripts cannot tell which part of the model was touched. Touches should map to the model's canvas under perspective cameras too, with orthographic results unchanged.

`CanvasPointUnder` calls `ScreenToWorldPoint` with a z of 0, takes the result into the object's local space, and then undoes the projection's scale and offset on x and y. The z of a screen point is its distance in front of the camera. For an orthographic camera, a distance of 0 still gives a different world point for each pixel. A perspective view narrows to a single point at that distance, so every pixel yields the camera's own position. A camera is perspective unless it is set otherwise, so this is easy to run into.

Passing the object's distance from the camera as z would be the smallest remedy, but it is only right when the object faces the camera squarely. With a tilted object, the point at that distance lies off the model's plane. I prefer to follow the ray through the screen point until it meets local z = 0, the plane the model should be drawn in. `ScreenPointToRay` supplies the direction, and moving two points along the ray into local space also accounts for the object's rotation and scale. The orthographic path returns the same local point as now, so its results stay exactly the same.

Take a canvas width of 1000, an unrotated object at the origin, and a camera at (0, 0, -10) with a 90 degree field of view on a 1000 by 1000 screen. A touch at (525, 500) currently gives local x = 0 and y = 0, which is canvas (500, 600), and a touch at (500, 500) gives the same result. With the ray, the first touch reaches the plane at local x = 0.5, which gives (0.5 + 1) / 0.002 = 750, so the result is (750, 600). The touch at (500, 500) still gives (500, 600).

A ray that runs parallel to the plane or points away from it has no meeting point in front of the camera. In that case I keep the camera's position, as today, which also avoids a division by zero. `SimpleModel` uses `CanvasPointUnder` as well and gains the same support; its signature does not change. A test should pin two different touches under a perspective camera, one of them with a tilted object, and check that an orthographic camera gives the same values as before.

@@ -22,6 +22,23 @@
 using engine::live2d::Live2D;
 using engine::live2d::Live2DMotion;
 using engine::live2d::L2DPhysics;
+
+namespace {
+
+// The point under screen point (x, y) in the object's local space. At depth 0 an orthographic
+// camera already gives each screen point its own place. A perspective camera gives its own position
+// for all of them, so there the ray is followed to the plane of the model, local z = 0.
+engine::Vector3 LocalPointUnder(const engine::Camera& camera, const engine::Transform& object, float x, float y) {
+  const engine::Vector3 world = camera.ScreenToWorldPoint({x, y, 0});
+  const engine::Vector3 start = object.InverseTransformPoint(world);
+  if (camera.orthographic()) return start;
+  const engine::Vector3 step = object.InverseTransformPoint(world + camera.ScreenPointToRay({x, y, 0}).direction) - start;
+  // A ray along the plane or away from it never meets it; the camera's position is kept then.
+  const float distance = step.z != 0 ? -start.z / step.z : 0;
+  return distance > 0 ? start + step * distance : start;
+}
+
+}  // namespace
 
 std::vector<uint8_t> LoadAssetBytes(std::string_view path, std::string_view caller) {
   AssetManager* assets = AssetManager::Instance();
@@ -75,7 +92,7 @@
 
 engine::Vector2 CanvasPointUnder(const engine::Camera& camera, const engine::Transform& object,
                                  const engine::Matrix4x4& projection, float x, float y) {
-  const engine::Vector3 local = object.InverseTransformPoint(camera.ScreenToWorldPoint({x, y, 0}));
+  const engine::Vector3 local = LocalPointUnder(camera, object, x, y);
   const auto& p = projection.m;
   // Undoes local = scale * canvas + offset on each axis. With a canvas width of 1000 the x scale
   // is 0.002 and the offset -1, so local x = 0 gives 500; local y = 0 gives 600. The projection
